The private test bus does not start when the path of its temporary folder contains a character such as a space, a comma or an ampersand, because the daemon rejects the configuration it is given. The constructor then still waits the full ten seconds for an address from a daemon that has already exited, and the tests skip as if dbus-daemon were not installed. The bus should start in such folders too. If the configuration cannot be written completely, or the daemon exits without giving an address, the bus should promptly count as not started.

The constructor finds dbus-daemon, writes a configuration into folder_, starts the daemon and reads its address from the first line of output. If any of that fails, address_ stays empty and Started() reports false. The problem lies in how the folder's path gets into the configuration, and in what happens after the daemon refuses it.

The configuration contains `<listen>unix:tmpdir=%1</listen>`, and the present code fills %1 with folder_.path() as it stands. That text is read twice under different rules. The XML parser reads the file first, so an ampersand or a less-than sign in the path breaks the markup. The remaining text is then parsed as a D-Bus address, where a comma separates keys, a semicolon separates addresses, a percent sign starts an escape, and a space is not allowed unescaped.

Take a temporary folder at `/tmp/my build/run-Ab12Cd`. The present code writes `unix:tmpdir=/tmp/my build/run-Ab12Cd`, and the daemon exits with an address error because of the space. With `/tmp/a&b/run-Ab12Cd` it does not even get that far, because `&b/run-Ab12Cd` is not a valid XML entity. Neither folder is unusable in itself: the file system accepts both names, and only the way the path is written down is wrong.

The second half of the problem is the wait. waitForStarted() succeeds, because the program did start. The qWaitFor condition then looks only at daemon_.canReadLine(), which can no longer become true once the daemon has exited without output. So the constructor spends the full 10000 milliseconds before it returns. A test file that builds a bus in each test function pays that price every time.

The outcome is also misleading. Tests guard themselves with TRX_REQUIRE_PRIVATE_BUS, which skips with the text "dbus-daemon is not installed" whenever Started() is false. A developer whose TMPDIR has a space in it therefore gets slow, skipped tests and a wrong explanation. That makes it worth fixing the cause rather than only shortening the wait.

D-Bus addresses have their own escape: a byte outside a small safe set is written as a percent sign and two hex digits. AddressValue does that with QByteArray::toPercentEncoding, keeping the slash and additionally encoding the tilde, which Qt leaves alone by default but which is not in the address format's traditional safe set. The first folder becomes `/tmp/my%20build/run-Ab12Cd` and the second `/tmp/a%26b/run-Ab12Cd`. An ordinary path such as `/tmp/run-Ab12Cd` comes out unchanged, so the usual setup gets the same configuration as today.

I considered escaping for XML with toHtmlEscaped() as well, but it is not needed. After the address escape only letters, digits, the slash, the hyphen, the dot, the underscore and the percent sign can remain, and none of them is special in XML text. Escaping for XML alone would not help either, since the space and the comma would still reach the address parser. The percent signs do not disturb QString::arg, because a single arg() call does not scan the inserted text for further placeholders.

The bytes to escape should be those the file system uses, so I start from QFile::encodeName(path) rather than from UTF-8 directly. On most systems the two agree, but under another locale encoding the daemon would otherwise look for a folder that does not exist. The path passed in `--config-file=` needs no such treatment, because it is a plain argument and not an address.

Writing the file has a smaller weakness of the same kind. The present check only rejects a negative result from file.write(), and QFile buffers, so a full disk can go unnoticed until close(), whose outcome nobody looks at. The daemon would then get a truncated file and exit. WriteConfiguration compares the number of bytes written with the size of the text and also requires flush() to succeed. The constructor can then return before it starts a daemon that has no chance.

For the wait, ReadAddress ends as soon as there is a line to read or the daemon's state is QProcess::NotRunning. It returns an empty string if the daemon has exited, even if a line was written first, because the address of a dead daemon is of no use. A daemon that keeps running but stays silent is still given ten seconds. The helper works on a QProcess reference and lives in the unnamed namespace, so the class declaration does not need to change.

The constructor keeps its contract: every early return leaves address_ empty. After ReadAddress I check Started() before starting thread_, so the thread for offered services runs only when there is a bus to offer them on. The arguments given to the daemon stay as they are, and so does the meaning of Address(). In a folder with a space the daemon should print its address in escaped form, and that is the form connectToBus expects.

A test should set TMPDIR to a folder whose name contains a space, a comma and an ampersand, build a PrivateBus, and check that Started() is true and that Connect succeeds. It should skip only when findExecutable does not find dbus-daemon; otherwise the old failure would hide behind the usual skip. The prompt return is harder to pin down, since it needs a daemon that exits. A small script named dbus-daemon placed first in PATH that exits at once would do, with a check that Started() is false well before ten seconds have passed.

@@ -3,6 +3,7 @@
 
 #include "FakeService.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A session bus without service folders: nothing is ever started by activation.
+// A session bus without service folders: nothing is ever started by activation. %1 is the folder of
+// the bus's socket, written as AddressValue gives it.
 const char kConfiguration[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -27,38 +29,72 @@
 </busconfig>
 )";
 
+// `path` as a value within a D-Bus address. Only letters, digits and a few marks stand for themselves
+// there; any other byte, such as a space or a comma, is written as a percent sign and two hex digits.
+// That leaves no character that is special in XML, so the result needs no further escaping in the
+// configuration.
+QString AddressValue(const QString& path) {
+    // Qt would leave '~' as it is, but D-Bus addresses do not traditionally allow it unescaped.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"),
+                                                                         QByteArrayLiteral("~")));
+}
+
+// Writes the configuration of a bus with its socket in `folder` to `fileName`. False unless the whole
+// text reached the file, since the daemon exits when it reads only a part of it.
+bool WriteConfiguration(const QString& fileName, const QString& folder) {
+    const QByteArray text = QString::fromLatin1(kConfiguration).arg(AddressValue(folder)).toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Each service name gets a connection of its own, named "trx-fake-" plus the service name. Offer
 // and Emit both derive the name here, so Emit finds the connection Offer made.
 QString OwnerConnection(const QString& serviceName) {
     return QStringLiteral("trx-fake-") + serviceName;
 }
 
+// How long a running daemon may take to write its address.
+constexpr int kAddressTimeoutMs = 10000;
+
+// The address that `daemon` writes as its first line. Empty if the daemon has exited, as it does when
+// it rejects its configuration, or if it writes no line within kAddressTimeoutMs.
+QString ReadAddress(QProcess& daemon) {
+    const auto exited = [&] { return daemon.state() == QProcess::NotRunning; };
+    // An exited daemon writes nothing more, so its end also ends the wait.
+    const bool settled =
+        QTest::qWaitFor([&] { return daemon.canReadLine() || exited(); }, kAddressTimeoutMs);
+    if (!settled || exited()) {
+        return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 }  // namespace
 
-// Every early return leaves address_ empty, which Started() reports as not started.
+// Every early return, including the one for a daemon that gave no address, leaves address_ empty,
+// which Started() reports as not started.
 PrivateBus::PrivateBus() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) {
         return;
     }
-    // The %1 in the configuration is filled with the temporary folder's path before the file is
-    // written.
+    // The temporary folder holds both the configuration and the socket of the bus.
     const QString configuration = folder_.filePath(QStringLiteral("bus.conf"));
-    QFile file(configuration);
-    if (!folder_.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(kConfiguration).arg(folder_.path()).toUtf8()) < 0) {
+    if (!folder_.isValid() || !WriteConfiguration(configuration, folder_.path())) {
         return;
     }
-    file.close();
     // With --nofork the daemon stays this process's child, so the destructor can kill it.
     // --print-address makes it write its address as the first line of output.
     daemon_.start(program, {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
-    // Waits up to ten seconds for that address line; without it the bus counts as not started.
-    if (!daemon_.waitForStarted() || !QTest::qWaitFor([&] { return daemon_.canReadLine(); }, 10000)) {
+    if (!daemon_.waitForStarted()) {
         return;
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // Without that address line the bus counts as not started.
+    address_ = ReadAddress(daemon_);
+    if (!Started()) {
+        return;
+    }
     // Starts the thread that offered services are moved to and answer on.
     thread_.start();
 }
